The title screen gives no sign that a press on the start band has been noticed. The game starts on release, but while the pointer is down the logo and the prompt look the same as when idle, and the prompt may even be in the hidden half of its blink. The screen's buttons already dim to half opacity while held. Please make the logo and the prompt do the same while the pointer is held over the start band, with the prompt staying visible for the whole hold. A title screen frozen behind a dialog should not react. What starts the game must not change.

The title controller acts only on a release. In on_update it checks input().released together with the pointer position, and when the pointer lies strictly inside the band it plays the click and asks for seleccion_mundo. Nothing looks at input().held, so between press and release the screen carries on as if nobody had touched it. on_draw passes a fixed alpha of 1 to the two spr_logo copies, leaves spr_logo_menu at its default alpha of 1, and draws the prompt only when parpadeo is 1.

That is awkward because the band is the largest touch target on this screen and gives no feedback. The outreach buttons and the exit button work with an alpha_games value that is 0.5 while the pointer is held over them, so a player who has tried one of those expects the same here. The blink makes it worse: if the press falls in the hidden half, the text that asks for the tap is missing at the moment the player follows it.

The look I choose is the one the buttons use, half opacity, applied to all three logo sprites and the prompt together. Dimming the prompt alone would be a smaller change, but the logo is what most people will probably press, since it stands at y 450 in the middle of the band. The logo copies overlap, so at 0.5 they blend with each other as well as with the background. That is acceptable for a short pressed state and needs no new image.

I cannot simply call press_feedback for this. It takes an entity and tests the pointer against that entity's shape, whereas the controller takes releases over a rectangle written as comparisons in on_update. Giving the controller a box would make it visible to point queries and contacts, which is a much larger change than the feature deserves. So the test stays a plain comparison, but it moves into one helper, over_start_band, which both the start and the feedback use. If each had its own copy of 250 and 620, the band that dims could drift away from the band that starts.

The bounds have to stay exactly as they are: px strictly between 0 and view_width, py strictly between 250 and 620. A release at y 250 or y 620 does not start the game today, and it must not start it afterwards. Because the pressed state uses the same helper, a pointer held at y 250 does not dim anything either. The existing rule that the start does not care where the press began also carries over. A pointer pressed outside and dragged into the band dims the logo, and one dragged out restores it, which tells the player truthfully whether letting go at that point would start the game.

The dialogs need one guard. They freeze the screen behind them, and their yes and no areas may well overlap the band. on_draw reads the live input, so if frozen entities are still drawn, which I have to check in the runtime, the logo would dim under a press meant for the dialog. Testing frozen() before anything else settles it either way, and it matches the fact that a frozen controller should not be taking releases.

For the prompt I leave parpadeo and its timer alone and only widen the condition in on_draw, so that the text is drawn when parpadeo is 1 or the band is pressed. Setting parpadeo during the hold would disturb the blink rhythm and alter a field that describe reports to the trace. The pressed state is also computed in on_draw rather than stored, because it follows entirely from this frame's input and the frozen flag, and the class needs no new member for it.

Take the pointer held at (240, 450) with parpadeo at 0. Under the present lines the draw list gets three logo sprites at alpha 1 and no prompt. Under the new lines the same frame gets the three sprites at alpha 0.5 and the prompt, white, also at 0.5. With the pointer held at (240, 700), below the band, both versions give sprites at alpha 1 and no prompt. In a frame where the pointer is up, alpha is 1 and the prompt depends on parpadeo alone, so the idle picture is unchanged.

A test should pin those two held positions, with parpadeo at both values for the first. It should also hold the pointer at exactly y 250 and y 620 and expect full opacity, then release at those heights and expect no screen request. A last case should raise a dialog, hold the pointer inside the band and check that no logo sprite comes out at 0.5. The release inside the band must still lead to seleccion_mundo with its click.

@@ -1,4 +1,5 @@
-// The title screen: start-up sequence, turning logo, blinking prompt and the start band.
+// The title screen: start-up sequence, turning logo, blinking prompt, and the start band with
+// its press feedback.
 #include "screens/title.hpp"
 
 #include "lang/languages.hpp"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr double logo_x = view_centre_x, logo_y = 450;
+constexpr double prompt_y = 550;
+
+// The start band reaches across the whole view between these heights, bounds excluded.
+constexpr double band_top = 250, band_bottom = 620;
+
+// The opacity of the logo and the prompt while the band is pressed, as for a held button.
+constexpr double pressed_alpha = 0.5;
+
+// Whether the pointer is over the start band, up or down.
+bool over_start_band(const rt::World& w) {
+    const double px = w.pointer_x(), py = w.pointer_y();
+    return px > 0 && px < view_width && py > band_top && py < band_bottom;
+}
+
+// Whether the pointer is held where letting go starts the game. Behind a dialog the title is
+// frozen, and a press there is the dialog's.
+bool start_pressed(const menu& title) {
+    const rt::World& w = title.world();
+    return !title.frozen() && w.input().held && over_start_band(w);
+}
 }  // namespace
 
 void menu::on_create() {
@@ -43,8 +64,7 @@
     angle2 -= 0.5;
     rt::World& w = world();
     // Any release in the band starts, wherever the press was and whatever lies under it.
-    const double px = w.pointer_x(), py = w.pointer_y();
-    if (w.input().released && px > 0 && px < view_width && py > 250 && py < 620) {
+    if (w.input().released && over_start_band(w)) {
         play_click(game());
         w.go_to(screen_names::seleccion_mundo);
     }
@@ -54,11 +74,17 @@
 
 void menu::on_draw() {
     rt::World& w = world();
-    w.draw_sprite("spr_logo", 0, logo_x, logo_y, 1, 1.2, 1.2, angle1);
-    w.draw_sprite("spr_logo", 0, logo_x, logo_y, 1, 0.6, 0.6, angle2);
-    w.draw_sprite("spr_logo_menu", 0, logo_x, logo_y);
-    if (parpadeo == 1)
-        w.draw_text(state().lang_tocar_para_empezar, state().fuente_20, view_centre_x, 550);
+    // The logo and the prompt answer a press on the band together, like one button.
+    const bool pressed = start_pressed(*this);
+    const double alpha = pressed ? pressed_alpha : 1;
+    w.draw_sprite("spr_logo", 0, logo_x, logo_y, alpha, 1.2, 1.2, angle1);
+    w.draw_sprite("spr_logo", 0, logo_x, logo_y, alpha, 0.6, 0.6, angle2);
+    w.draw_sprite("spr_logo_menu", 0, logo_x, logo_y, alpha);
+    // A press keeps the prompt in sight, whichever half of its blink it falls in; the blink
+    // itself runs on underneath.
+    if (parpadeo == 1 || pressed)
+        w.draw_text(state().lang_tocar_para_empezar, state().fuente_20, view_centre_x, prompt_y,
+                    rt::white, alpha);
 }
 
 void menu::describe(rt::FieldSink& out) const {
